The camera tests leave parts of the documented `Camera` behaviour unchecked. A ray pointing backwards passes, and where a ray starts is not checked. Nothing turns pixels back into the world when the viewport is smaller than the frame, and `PixelsPerUnitAt` is not exercised. The main camera lookup is not tried with a late tag, an inactive parent or a second tagged camera. Please cover these cases in the camera tests, keeping the existing checks, so that a regression in picking or in main camera selection shows up as a failing test.

The weakest spot is the ray check in the round-trip loop. It computes `along` as the dot product of `p - ray.origin` with the direction, and then requires `ray.GetPoint(along)` to lie within 1e-3 of `p`. That proves the line passes through the point, but a line has no front. `Camera.h` promises a half-line that starts on the near plane, and neither half of that promise is tested here.

A concrete case shows it. Take an unrotated camera at z = -10 with the default near plane of 0.3, and `p` at the world origin. A correct ray starts at (0, 0, -9.7) with direction (0, 0, 1), so `along` is 9.7. If the direction came out as (0, 0, -1), `along` would be -9.7, `GetPoint(-9.7)` would still be (0, 0, 0), and the present expectation would pass. Requiring `along` to be positive rejects the second ray and accepts the first. Projecting `ray.origin` and comparing its depth with `nearClipPlane` also catches a ray that starts at the camera position, since that depth would be 0 instead of 0.3.

Both expectations belong inside the existing loop, because the camera there is rotated and its points lie off the view axis. A separate test with an axis-aligned camera would be easier to read, but it would miss mistakes in how the rotation enters the ray. I compare the depth through `WorldToScreenPoint`, whose z is documented as the distance along the view direction, so no plane arithmetic is repeated in the test.

`PixelsPerUnitAt` is a second formula for something the projection already determines, and two formulas can drift apart. I therefore compare it with the projected length of one unit upwards at distances 2, 10 and 40. On the 960-pixel-high screen with a 60° field of view the expected values are about 415.7, 83.1 and 20.8 pixels. Three distances matter because a function that ignored its argument could still be right at one of them. A viewport of half the width and half the height should then halve the value at distance 10, to about 41.6, which ties the result to the viewport and not to the whole frame.

Going back from pixels also needs a viewport with an offset. With the rect {0.5, 0.25, 0.5, 0.5} on the 540×960 screen, the viewport covers 270 to 540 across and 240 to 720 up, so its centre is pixel (405, 480). The ray there must run straight along +z from z = -9.7. An inverse that forgot the viewport would treat x = 405 as three quarters of the way across the frame and tilt the ray to the right. I add the top edge as well: pixel (405, 720) at depth 10 must give a point 10·tan 30°, about 5.77 units, above the axis. The centre alone would not reveal a wrong scale.

I work these viewport positions out by hand instead of projecting a point and inverting the result. A round trip passes when both directions share the same error, whereas fixed pixels test the inverse by itself. The viewport has the same proportions as the screen, so the test makes no assumption about how `Aspect` treats a viewport of another shape.

For the lookup, `Camera::Main` is documented as the first enabled camera on an active object tagged "MainCamera". One new test creates an untagged camera under a rig object and expects null. It then sets the tag and expects that camera, which a lookup that recorded the tag only when the component was enabled would fail. Deactivating the rig must give null again, because a child of an inactive parent is not active even though its own flag is still set.

The other lookup test uses two tagged cameras. With the first disabled, the second must be returned, so the lookup may not stop at a disabled candidate. With the first enabled again and the second destroyed, the first must come back. I deliberately do not assert which one wins while both are available: after a camera is disabled and enabled again, "first" could mean creation order or enabling order, and the header does not settle it. Each expectation here has exactly one eligible camera.

The fixture comment lists what the tests do, so it has to mention the measured pixel size, the viewport rays and the extra lookup cases. Its closing point still holds, because none of the new tests runs an engine frame. The tolerances stay close to those already in use: 1e-3 for world positions and 1e-2 for pixel lengths, with 1e-4 for the unit direction. I expect all of this to pass against the current `Camera`, since each value follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -10,9 +10,10 @@
 
 // Places cameras at known poses on the fixture's 540×960 screen and compares projected points with
 // pixel positions worked out by hand. The tests then turn pixels back into world points and rays,
-// shrink the viewport, and take the tagged camera away by deactivating, disabling and destroying
-// it. No engine frame is run in between, so projection and the main camera lookup must answer from
-// the state as it is at the call.
+// also inside a shrunk viewport, and measure the pixel size of a world unit. They take the tagged
+// camera away by deactivating it or its parent, disabling and destroying it, tag one late, and hand
+// the role to a second camera. No engine frame is run in between, so projection and the main camera
+// lookup must answer from the state as it is at the call.
 class CameraTest : public test::RenderFixture {};
 
 TEST_F(CameraTest, LooksAlongPlusZWithYUpAndOriginBottomLeft) {
@@ -31,6 +32,19 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f);  // behind the camera
 }
 
+TEST_F(CameraTest, PixelsPerUnitMatchesProjectedLengths) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    for (const float distance : {2.0f, 10.0f, 40.0f}) {
+        const glm::vec3 axis = camera.WorldToScreenPoint({0.0f, 0.0f, distance - 10.0f});
+        const glm::vec3 up = camera.WorldToScreenPoint({0.0f, 1.0f, distance - 10.0f});
+        EXPECT_NEAR(camera.PixelsPerUnitAt(distance), up.y - axis.y, 1e-2f) << distance;
+    }
+    // The same field of view in half the pixels: a unit is half as long on the screen.
+    const float full = camera.PixelsPerUnitAt(10.0f);
+    camera.rect = {0.0f, 0.0f, 0.5f, 0.5f};
+    EXPECT_NEAR(camera.PixelsPerUnitAt(10.0f), full / 2.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysGoBackToTheWorldPoint) {
     Camera& camera = MakeCamera({1, 2, -8}, {12, -20, 5});
     camera.fieldOfView = 50.0f;
@@ -47,6 +61,9 @@
         // point nearest p.
         const float along = glm::dot(p - ray.origin, ray.direction);
         EXPECT_LT(glm::distance(ray.GetPoint(along), p), 1e-3f);
+        // A reversed ray lies on the same line, so p must also be ahead of the origin.
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
     }
 }
 
@@ -62,6 +79,20 @@
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
     Screen::SetSize({1080, 1920});
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 810.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPixelsGoBackToTheWorld) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    // The viewport spans 270 to 540 across and 240 to 720 up, so its centre is (405, 480).
+    const Ray ray = camera.ScreenPointToRay({405.0f, 480.0f});
+    const glm::vec3 start(0.0f, 0.0f, -10.0f + camera.nearClipPlane);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, glm::vec3(0, 0, 1), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.origin, start, 1e-3f)));
+    // The top edge is half the view height above the axis: 10·tan 30° at 10 units.
+    const glm::vec3 top = camera.ScreenToWorldPoint({405.0f, 720.0f, 10.0f});
+    const glm::vec3 expected(0.0f, 10.0f * std::tan(glm::radians(30.0f)), 0.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(top, expected, 1e-3f)));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -81,4 +112,25 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsALateTagAndAnInactiveParent) {
+    GameObject& rig = engine.CreateGameObject("Rig");
+    GameObject& object = engine.CreateGameObject("Main Camera", &rig.GetTransform());
+    Camera& camera = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), nullptr);
+    object.SetTag(Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::Main(), &camera);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainPassesToTheOtherTaggedCamera) {
+    Camera& first = MakeCamera();
+    Camera& second = MakeCamera();
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    first.SetEnabled(true);
+    Engine::Destroy(second.GetGameObject());
+    EXPECT_EQ(Camera::Main(), &first);
+}
+
 }  // namespace
